A folder listing shows each file's write time, but the folder tests don't check whether that time affects whether two file lines match. A lookup that ignored the time would hide files that have changed. Please cover one file name listed in two folders: written within the same displayed minute it should be found, and written a minute or a day later it should not.

A file line in a folder listing carries the file's name and its write time, and the line text is what two listings are compared by. The tests around this point don't tie those facts together. The check on kept.txt looks only at the prefix "    kept.txt (", so it stops just before the time. The next test is about the indent option and creates only folders. If FindLine stopped at the file name, both would still pass, yet a folder comparison would then treat a file rewritten a day later as unchanged.

What I want to pin down is the lookup itself, not just the printed text. FindLine takes a line index, another partition and a start position, and moves start to the match on success. I therefore need pairs of small listings that differ only in write time. Building each one means making a folder, writing a file, setting its time and loading the folder, and four of those inline would bury the point. A helper next to SetWriteTime does this and returns the loaded partition. CFilePartition can be returned by value, as the shared Partition helper already does. Comparing GetLineText strings would be shorter, but it would say nothing about the search that a comparison depends on.

The base time is 1614834367, which is 2021-03-04 05:06:07 UTC, so the base line should read "    a.txt (04/03/2021  05:06)". I assert that text first, because a failed lookup is hard to read if the index points at the wrong line. Seven seconds earlier is 05:06:00, which displays as the same minute, so the lookup should succeed with start at 1, since line 0 is the folder header. Sixty seconds later gives 05:07 and one day later gives 05/03/2021, and both lookups should fail. With the present tests, a lookup that ignored times would go unnoticed. With these cases, the minute and day expectations would both fail.

The day case is separate from the minute case because its clock part is still 05:06. It would catch a lookup that used the time of day but not the date. I choose an earlier second within the minute, because 05:06:00 sits on the boundary and must still count as the same minute. Each lookup needs start set back to 0, since a search that began past line 1 could miss for the wrong reason. I don't check start after a failed lookup, because the interface only describes its value on success.

The folders need different names inside one TempDir, so their header lines differ, but the lookup concerns only line 1. All listings are loaded with an empty COptionList, so the lines are compared exactly. The file content is the same everywhere, which leaves the write time as the only difference between the file lines. Only test code is involved, and the expectations describe how the program should already behave, so nothing in the loader has to change.

@@ -41,6 +41,18 @@
     // microseconds.
     const timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// Lists a new folder whose only entry is a.txt, last written at when. Line 0 is the folder and
+// line 1 the file.
+CFilePartition ListFileWrittenAt(const std::string& folder, time_t when)
+{
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteFile(folder + "/a.txt", "a");
+    SetWriteTime(folder + "/a.txt", when);
+    CFilePartition p;
+    EXPECT_TRUE(p.LoadFolder(folder, COptionList()));
+    return p;
 }
 
 } // namespace
@@ -138,6 +150,26 @@
     EXPECT_EQ(p.GetLineText(2).rfind("    kept.txt (", 0), 0u);
 }
 
+TEST(DiffLoadFolder, FileLinesMatchOnlyWithinTheSameMinute)
+{
+    TempDir dir;
+    const time_t written = 1614834367; // 2021-03-04 05:06:07 UTC
+    const CFilePartition base = ListFileWrittenAt(dir / "base", written);
+    const CFilePartition sameMinute = ListFileWrittenAt(dir / "same", written - 7);
+    const CFilePartition nextMinute = ListFileWrittenAt(dir / "minute", written + 60);
+    const CFilePartition nextDay = ListFileWrittenAt(dir / "day", written + 24 * 60 * 60);
+    ASSERT_EQ(base.GetLineText(1), "    a.txt (04/03/2021  05:06)");
+    // The listing shows no seconds, so 05:06:00 and 05:06:07 give the same line.
+    int start = 0;
+    EXPECT_TRUE(base.FindLine(1, sameMinute, start));
+    EXPECT_EQ(start, 1);
+    start = 0;
+    EXPECT_FALSE(base.FindLine(1, nextMinute, start));
+    // The same time of day on another date is a different line too.
+    start = 0;
+    EXPECT_FALSE(base.FindLine(1, nextDay, start));
+}
+
 TEST(DiffLoadFolder, IndentOptionIgnoresNestingDepth)
 {
     TempDir dir;
